The signing code states the same facts in several places. The 64-character alphabet is spelled out twice, once for base64url and once for safe names. The query and the token each write the safe user and the expiry themselves, while the signed message writes them again. The HMAC also copies its inner digest into a string just to hash it. The signed message and the address must agree exactly, so each of these should be settled in one place. Signatures, safe names, queries and tokens must stay byte for byte as they are today.

The server rebuilds the signed message from the address, so the user and the expiry must have the same spelling in both. Today that agreement is kept by repetition. `Signature` calls `VaxoSafeName(signer.user)` and `std::to_string(expiry)` for the message, and `VaxoSignQuery` and `VaxoSignToken` make the same two calls again for their own output. Three expressions have to stay equal, and only comments, in `Signature` and in the header, say so.

The output is correct today, because all three places make the same calls. The weakness is in maintenance: a change to how one of them writes the user or the expiry would still compile, and it would produce an address whose signature does not match its own fields. I want the code to make that mistake hard, so the text that is signed should be the very text that is placed in the address.

I therefore replace `Signature` with `Sign`, which returns a small struct, `SignedParts`, holding `appID`, `user`, `expiry` and `signature` as strings. `Sign` fills in the first three, builds the message from `parts.user` and `parts.expiry`, and stores the result of `VaxoHmac` in the fourth. The two public functions then only decide which separators go between the parts. The application identifier is not part of the message, but both formats carry it, so it belongs in the struct too.

Take application 42, user "bob@home", action "publish", name "42_s" and expiry 1700000000. Under the present lines, `VaxoSignQuery` writes "id=42&user=bob~40home&exp=1700000000&sig=" and appends the signature of "publish\n42_s\nbob~40home\n1700000000". To get there it calls `VaxoSafeName` on the user twice and formats the expiry twice. Under the new lines the query and the message are the same, but each value is converted once and then used in both.

The token behaves alike. For the same signer with action "play", it is "42.bob~40home.1700000000." followed by the signature of "play\n42_s\nbob~40home\n1700000000", before and after. An empty user is the edge case worth checking: `VaxoSafeName` returns "~" for it, so both the message and the address hold "~" rather than an empty field. That still holds, because `Sign` passes the user through the same function.

One alternative is to keep `Signature` and hand it the safe user and the formatted expiry as strings. That removes the double conversion, but both public functions would still have to prepare the same values, and a caller could pass the raw user by mistake. Another is a single formatter that takes the separators as arguments. The query has labels and the token has only dots, so such a formatter would be harder to read than two plain concatenations.

The second repetition is the alphabet. `Base64Url` declares `kDigits` and `VaxoSafeName` declares `kSafe`, and the two literals are identical: upper-case letters, lower-case letters, digits, "-" and "_". I move `kDigits` to namespace scope above `Base64Url` and let `VaxoSafeName` search it. I keep the name because `Base64Url` indexes the text by value, so the order of the characters matters there. `VaxoSafeName` only asks whether a byte is present, so order is irrelevant to it.

Sharing the literal does tie two rules together, and I have considered whether that is wise. The base64url alphabet is fixed by its standard, and safe names leave exactly those characters unescaped, so neither side has a reason to drift. The comment on the shared constant names both uses, which warns anyone who wants to alter one of them. `kHex` stays local, since it serves only the escapes. With "a b" as input, the space is still missing from the alphabet and the result is still "a~20b".

The third awkwardness is in `VaxoHmac`. `Digest` takes what follows the key block as a `std::string_view`, which suits the message but not the inner digest, which is an array of bytes. So `VaxoHmac` appends the 32 bytes one by one to `innerText`, with a cast for each, and hashes that string. `VaxoSha256` already has an `Update` that takes a byte pointer and a size, and `Digest` uses it for the masked block, so the string exists only to fit the helper's signature.

I turn that helper into `AddKey`, which feeds the key block XORed with the mask into a hash that the caller owns. `VaxoHmac` then adds the message to the inner hash as text and the inner digest to the outer hash as bytes, each through the overload that fits. Passing the hash by reference is also the natural form, because `VaxoSha256` deletes its copy constructor. An overload of `Digest` for bytes would avoid the string as well, but it would repeat the masking or need yet another helper.

The bytes that are hashed do not change. The inner hash receives 64 bytes masked with 0x36 and then the message, and the outer hash receives 64 bytes masked with 0x5c and then the 32 digest bytes. An empty message simply adds nothing after the block. `masked` is still wiped inside the helper before the digest is taken, and `block` is still wiped before `VaxoHmac` returns. The comment at the top of the file names `Signature`, so it has to describe `Sign` instead.

No public declaration changes, so the upload, publish and play addresses that are built from these functions need no work. The tests already compare a token and signatures against `VaxoHmac` over a message written out by hand, and those checks should hold as they stand. If I were to add one, it would sign with an empty user and a user containing "@", and check for both formats that the user in the output is the one in the message.

@@ -1,7 +1,8 @@
 /*
- * Computes HMAC-SHA256 over a key block, encoded as base64url. `Signature` joins action, name,
- * safe user and expiry with line feeds and signs them. `VaxoSignQuery` and `VaxoSignToken` place
- * the same signature in two formats. Key blocks and padded copies are wiped once hashed.
+ * Computes HMAC-SHA256 over a key block, encoded as base64url. `Sign` writes application, safe
+ * user and expiry as text and signs action, name, safe user and expiry, joined with line feeds.
+ * `VaxoSignQuery` and `VaxoSignToken` place these parts in two formats. Key blocks and padded
+ * copies are wiped once hashed.
  */
 #include "connection/VaxoSign.h"
 
@@ -16,18 +17,15 @@
 
 typedef std::array<std::uint8_t, VaxoSha256::kBlock> Block;
 
-// Hashes the key block XORed with `mask`, followed by `rest`. `VaxoHmac` calls it with 0x36 for
-// the inner hash and 0x5c for the outer one.
-VaxoSha256::Digest Digest(const Block& pad, std::uint8_t mask, std::string_view rest) {
-    Block masked = pad;
+// Starts `hash` with the key block XORed with `mask`. `VaxoHmac` calls it with 0x36 for the inner
+// hash and 0x5c for the outer one.
+void AddKey(VaxoSha256& hash, const Block& block, std::uint8_t mask) {
+    Block masked = block;
     for (std::uint8_t& byte : masked) {
         byte = static_cast<std::uint8_t>(byte ^ mask);
     }
-    VaxoSha256 hash;
     hash.Update(masked.data(), masked.size());
-    hash.Update(rest);
     VaxoWipe(masked.data(), masked.size());
-    return hash.Finish();
 }
 
 // The key in the length that HMAC wants: hashed if longer than a block, then zeros.
@@ -51,12 +49,15 @@
     return block;
 }
 
+// The 64 digits of base64url, ordered by value. `VaxoSafeName` leaves the same characters
+// unescaped.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // 32 bytes are 256 bits. That makes 42 digits of 6 bits, with 4 bits left over. Only the lowest
 // `count` bits of `bits` matter, and `count` never exceeds 13, so the 32-bit accumulator is
 // enough.
 std::string Base64Url(const VaxoSha256::Digest& bytes) {
-    constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     std::uint32_t bits = 0;
     unsigned count = 0;
@@ -74,32 +75,43 @@
     return text;
 }
 
-std::string Signature(const VaxoSigner& signer, const std::string& action, const std::string& name,
-                      long long expiry) {
-    // The user is written safe in the message, exactly as it appears in the query and the token,
-    // so the server can rebuild the message from the address.
-    return VaxoHmac(signer.key, action + "\n" + name + "\n" + VaxoSafeName(signer.user) + "\n" +
-                                    std::to_string(expiry));
+// What a signed address carries, as text. The message holds the same `user` and `expiry`, so the
+// server can rebuild it from the address.
+struct SignedParts {
+    std::string appID;
+    std::string user;  // safe
+    std::string expiry;
+    std::string signature;
+};
+
+SignedParts Sign(const VaxoSigner& signer, const std::string& action, const std::string& name,
+                 long long expiry) {
+    SignedParts parts;
+    parts.appID = std::to_string(signer.appID);
+    parts.user = VaxoSafeName(signer.user);
+    parts.expiry = std::to_string(expiry);
+    parts.signature = VaxoHmac(
+        signer.key, action + "\n" + name + "\n" + parts.user + "\n" + parts.expiry);
+    return parts;
 }
 
 }  // namespace
 
 std::string VaxoHmac(const std::string& key, const std::string& message) {
     Block block = BlockOf(key);
-    const VaxoSha256::Digest inner = Digest(block, 0x36, message);
-    std::string innerText;
-    for (const std::uint8_t byte : inner) {
-        innerText += static_cast<char>(byte);
-    }
-    // The outer hash covers the 32 raw bytes of the inner digest, which are held in a string.
-    const VaxoSha256::Digest outer = Digest(block, 0x5c, innerText);
+    VaxoSha256 inner;
+    AddKey(inner, block, 0x36);
+    inner.Update(message);
+    const VaxoSha256::Digest innerDigest = inner.Finish();
+    // The outer hash covers the 32 raw bytes of the inner digest.
+    VaxoSha256 outer;
+    AddKey(outer, block, 0x5c);
+    outer.Update(innerDigest.data(), innerDigest.size());
     VaxoWipe(block.data(), block.size());
-    return Base64Url(outer);
+    return Base64Url(outer.Finish());
 }
 
 std::string VaxoSafeName(const std::string& bytes) {
-    constexpr std::string_view kSafe =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     constexpr std::string_view kHex = "0123456789abcdef";
     // "~" alone can come from no other text, because every escape writes three characters.
     if (bytes.empty()) {
@@ -107,7 +119,7 @@
     }
     std::string name;
     for (const char byte : bytes) {
-        if (kSafe.find(byte) != std::string_view::npos) {
+        if (kDigits.find(byte) != std::string_view::npos) {
             name += byte;
             continue;
         }
@@ -127,13 +139,14 @@
 
 std::string VaxoSignQuery(const VaxoSigner& signer, const std::string& action,
                           const std::string& name, long long expiry) {
-    return "id=" + std::to_string(signer.appID) + "&user=" + VaxoSafeName(signer.user) +
-           "&exp=" + std::to_string(expiry) + "&sig=" + Signature(signer, action, name, expiry);
+    const SignedParts parts = Sign(signer, action, name, expiry);
+    return "id=" + parts.appID + "&user=" + parts.user + "&exp=" + parts.expiry +
+           "&sig=" + parts.signature;
 }
 
 std::string VaxoSignToken(const VaxoSigner& signer, const std::string& action,
                           const std::string& name, long long expiry) {
+    const SignedParts parts = Sign(signer, action, name, expiry);
     // A safe user never holds ".", so the four parts of a token split without ambiguity.
-    return std::to_string(signer.appID) + "." + VaxoSafeName(signer.user) + "." +
-           std::to_string(expiry) + "." + Signature(signer, action, name, expiry);
+    return parts.appID + "." + parts.user + "." + parts.expiry + "." + parts.signature;
 }
